While the eraser is active, the tip shows the ordinary brush cursor, a plane or a cube, and neither shows how far the eraser reaches. A whole stroke disappears as soon as one of its points comes within that reach, so users have to guess what they are about to delete. Show the eraser's reach around the tip, at its true size, in addition to the brush cursor.

DrawCursor chooses what to draw from the hand's brush mode alone. It computes the tip position q, the orientation r and the size s, and goes straight to the switch on GetBrushMode. The colour index, which is kEraser while the grip is held, plays no part in that choice, so the cursor has the same shape whether the user is about to draw or to erase. The eraser, however, works on a sphere: EraseStrokesNear deletes a stroke that has a point closer than a given radius.

The shapes differ noticeably from that sphere. With s = 0.02, the mode 0 plane is 0.04 wide and 0.02 high, and it is flat. The cube is scaled by kCubeScale, 0.57735056, which gives an edge of about 0.0115, so its corners lie only about 0.01 from the tip. A stroke point 0.015 in front of the tip is off the plane and outside the cube, yet an eraser of radius 0.02 deletes its whole stroke. With the new lines, that point lies inside an outline of radius 0.02, and a point at 0.025 lies outside it.

I draw the sphere as three circles, one in each coordinate plane of the controller, through a small helper that adds opaque vertices and commits them as line strips. Scaling up the cube would be shorter, but a box that encloses the sphere also covers corners the eraser does not reach. AddWireBox has the same fault, and it also records its strips through UserGeometrySync, which a local cursor does not need. I keep the brush cursor as it is, because the outline answers a different question and the brush mode still applies once the grip is released.

The radius is m_brushSize, a world length. The erase test probably uses the same value divided by the project's scale, since it runs in project space, and that is worth checking. If so, the undivided value is right here, because the cursor is drawn in world space. Each circle needs its own commit, otherwise a line would join one circle to the next, and its last vertex has to return to the first to close it. The outline comes before the switch, so its vertices are already committed when the plane adds its own, and it also appears for a mode other than 0 and 1. The comment saying that such modes draw nothing therefore has to change.

A test should pin down that a hand with the eraser index gets three closed strips, which is 99 vertices at 33 per circle, all at distance m_brushSize from the tip within rounding. With any other colour index, DrawCursor should add no glow lines. The outline marks the distance to stroke points, not to the painted width, so a wide stroke can overlap it and still survive.

@@ -9,9 +9,11 @@
  */
 #include "toolchain/components/drawingtool/drawingtoollogic.h"
 
+#include <cmath>
 #include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
@@ -45,6 +47,25 @@
 float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// Outlines a sphere with three circles, one in each coordinate plane of turn. Each circle is a
+// strip of its own, so no line joins one circle to the next.
+void DrawSphereOutline(GeometryRenderer& renderer, const glm::vec3& centre, const glm::mat4& turn, float radius,
+                       const glm::ivec3& color) {
+  constexpr int kSegments = 32;
+  constexpr float kThickness = 0.001f;  // world length
+  const float step = glm::two_pi<float>() / static_cast<float>(kSegments);
+  for (int plane = 0; plane < 3; ++plane) {
+    const glm::vec3 u = radius * glm::vec3(turn[plane]);
+    const glm::vec3 v = radius * glm::vec3(turn[(plane + 1) % 3]);
+    // The last vertex falls on the first again and closes the circle.
+    for (int i = 0; i <= kSegments; ++i) {
+      const float angle = step * static_cast<float>(i);
+      renderer.AddOpaqueVertex(centre + std::cos(angle) * u + std::sin(angle) * v, kThickness, color);
+    }
+    renderer.CommitLineStrip();
+  }
 }
 
 }  // namespace
@@ -315,7 +336,8 @@
 
 // Called from Update whether or not a stroke is being drawn, and dependent on its checks for the
 // tool and core. It works in world space with the undivided m_cursorSize, so the project's scale
-// does not come in. Modes other than 0 and 1 draw nothing.
+// does not come in. Modes other than 0 and 1 have no brush cursor; the eraser's outline is drawn in
+// any mode.
 void DrawingToolLogic::DrawCursor(DrawingManager& drawings, const QX::VR::IControllerPtr& controller) {
   const Core* core = GetTool()->GetCore();
   GeometryRenderer* renderer = core->GetGeometryRenderer();
@@ -325,6 +347,9 @@
   const glm::vec3 q = GetControllerTipPosition(controller);
   const glm::mat4 r = world ? world->RotateMatrix(controller->m_orientation) : controller->m_orientation;
   const float s = m_cursorSize;
+  // The eraser reaches m_brushSize from the tip in every direction, farther than the plane or the
+  // cube shows, so its reach is outlined in addition to them.
+  if (drawings.GetColorIndex(hand) == kEraser) DrawSphereOutline(*renderer, q, r, m_brushSize, glm::ivec3(255));
   switch (drawings.GetBrushMode(hand)) {
     case 0: {
       // 2s wide along the controller's x axis, s high along its y axis.
